When the client under test sends a wrong request, the OAuth HTTP tests often do not fail cleanly. A Content-Length that is not a number, or one missing from the multipart post, throws on the scripted server's thread and takes the whole test program down. A PUT request shorter than its file throws too and cuts the test off before its last check. A body that stops short of its declared length goes unremarked by the server. We want each of these reported as an ordinary failure that says what was wrong, with the remaining tests still running.

The scripts that play the server do their own parsing of the client's request. `Serve` finds "Content-Length: " and hands what follows to `std::stoull`, and the multipart script does the same with `head`. `ScriptedServer` runs those scripts on a thread of its own with no handler around them. GoogleTest turns an exception into a test failure only on the thread that runs the test body, so an exception from `std::stoull` in a script reaches `std::terminate`. A client bug that should cost one red test then costs the whole run, and nothing says which header was bad.

The multipart script is the weaker of the two because it does not check the result of `find`. If the header is absent, `at` is `npos`, and `at + 16` wraps to 15. For a head starting "POST /1.1/media/upload.json", `head.substr(15)` begins with "/upload.json", `std::stoull` throws `std::invalid_argument`, and the program ends. With my lines the same head fails an expectation that prints the head. `ReadDeclaredBody` then returns an empty string, and the script carries on to its reply.

`Serve` does handle an absent header, but a bad value hurts it as well. "Content-Length: abc" throws. "Content-Length: -1" is worse in a quiet way, because `std::stoull` accepts the sign and yields 2^64 - 1, so `ReadBytes` keeps waiting for bytes that never come until the client closes or the socket's receive time-out ends it. Under the new lines both values give a failure that quotes the value, and no body is read. I use `std::from_chars` because for an unsigned type it takes no sign, reports overflow as an error code and never throws. It also returns where it stopped, so "17x" is refused as well, whereas `std::stoull` reads it as 17.

A try block around each `std::stoull` call would be the smaller change, but it would leave the negative value and the trailing text accepted, and it would duplicate the handling in two scripts. Catching exceptions in `ScriptedServer` itself would cover any script, yet that class serves other tests too, and it could only report a bare exception text without the offending header. One helper next to `ReplyServer` keeps the parsing in one place and knows enough to word the failure. `ADD_FAILURE` and `EXPECT_EQ` may be used from a second thread where GoogleTest has pthreads, which holds here since the helpers already rely on them. The server's destructor joins its thread, so the failure lands while the test is still active.

`ReadBytes` returns fewer bytes than asked when the connection ends or times out, and today neither script looks at that. The helper therefore compares the size it got with the declared length. If a client declares 70000 and sends 69999, the message gives both numbers at the point where the loss happens.

The PUT check in the test body has a related fault. `request.size() - bytes.size()` is unsigned, so a recorded request of 120 bytes against a 70000-byte file wraps to a huge position and `substr` throws `std::out_of_range`. That exception is on the test's own thread and is normally caught, but it leaves the test at once, so the `unlink` and the call with the missing body file never run. I compare the sizes first and report how many bytes the server read. The comparison with `bytes` stays as it is for a request that is long enough.

A request without the header must still count as having no body in `Serve`, since GET requests come through it. The helper therefore returns an empty string in that case without a failure. Only the multipart script insists on the header, through its own expectation. The new expectation looks for the header after a line end, which is a form that a correct multipart head should already satisfy.

For a correct client none of this should change an outcome. The declared value is plain digits up to the CR, the body arrives whole, and the stored request is the same head followed by the same body. The replies that the scripts send are untouched. The one thing worth confirming is that the existing tests still pass, above all the PUT with its file body and the accepted multipart post, because both now go through the stricter parsing.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -18,6 +19,30 @@
 using namespace nettest;
 
 namespace {
+
+// Reads the body that the Content-Length in head announces. A request without the header is taken
+// to have no body. This runs on the server's thread, where an exception would end the whole test
+// program, so a bad length or a body that ends early becomes a failure of the running test.
+std::string ReadDeclaredBody(ServerConnection& c, const std::string& head)
+{
+    // The search is case-sensitive, and the value reaches up to the CR.
+    const std::string name = "Content-Length: ";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return std::string();
+    const size_t first = at + name.size();
+    const std::string value = head.substr(first, head.find('\r', first) - first);
+    // from_chars takes no sign, does not throw, and tells where it stopped.
+    const char* const end = value.data() + value.size();
+    uint64_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "the request's Content-Length is no usable number: \"" << value << "\"";
+        return std::string();
+    }
+    const std::string body = c.ReadBytes(size_t(length));
+    EXPECT_EQ(body.size(), length) << "the request body ended before its declared length";
+    return body;
+}
 
 // A server that answers every connection with reply after reading the request (head and the
 // body its Content-Length announces), recording what it read.
@@ -58,11 +83,7 @@
     void Serve(ServerConnection& c)
     {
         std::string request = c.ReadRequestHead();
-        // The search is case-sensitive and the name with its colon and blank is 16 characters
-        // long, so at + 16 is the first digit. stoull stops at the CR. A request without the
-        // header is taken to have no body.
-        const size_t at = request.find("Content-Length: ");
-        if (at != std::string::npos) request += c.ReadBytes(size_t(std::stoull(request.substr(at + 16))));
+        request += ReadDeclaredBody(c, request);
         {
             std::lock_guard<std::mutex> hold(mutex);
             requests.push_back(request);
@@ -195,7 +216,12 @@
     EXPECT_EQ(request.substr(0, 16), "PUT /put HTTP/1.");
     // Serve appends the body after the head, so the last 70000 bytes of the record must be the
     // file's content.
-    EXPECT_EQ(request.substr(request.size() - bytes.size()), bytes);
+    if (request.size() < bytes.size()) {
+        // substr would throw here and skip the rest of the test.
+        ADD_FAILURE() << "the server read only " << request.size() << " bytes, head included";
+    } else {
+        EXPECT_EQ(request.substr(request.size() - bytes.size()), bytes);
+    }
     // Removing the file makes the same path the missing body file of the next call.
     unlink(path.c_str());
     EXPECT_EQ(LOAuthHTTPPutPostData(job, "PUT", files.URL("/put").c_str(), "", nullptr, path.c_str(), nullptr, &reply,
@@ -366,8 +392,10 @@
                     return;
                 }
                 c.Send("HTTP/1.1 100 Continue\r\n\r\n");
-                const size_t at = head.find("Content-Length: ");
-                body = c.ReadBytes(size_t(std::stoull(head.substr(at + 16))));
+                // Unlike a GET, this post must announce its length.
+                EXPECT_NE(head.find("\r\nContent-Length: "), std::string::npos)
+                    << "the post declares no body length:\n" << head;
+                body = ReadDeclaredBody(c, head);
                 // Size 8 covers a, CR LF CR LF, b, LF and c; the blank line inside the chunk must
                 // not end the reply.
                 c.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\na\r\n\r\nb\nc\r\n0\r\n\r\n");
